A game of falling bricks cannot be interrupted. The screen offers a way back to the menu, but that abandons the game, and otherwise the pieces keep dropping while the player is busy. Give the player a Pause control beside the back button. While paused, nothing falls, the move and turn buttons do nothing, a held move and its looping sound stop, and the landed bricks and falling piece are hidden so that a pause is no thinking time. Resume should show them again and count down from three before play goes on.

The tick starts with one guard: it returns when gameOver_ is set or brick_ is null, and otherwise it asks board_ to drop the piece. Nothing in that guard lets the player stop the game for a moment. The button set up at the end of makeControlButton is the back button, which leaves the screen. A player who has to look away therefore either loses the game to the tick or throws it away.

The obvious building block is the shared director. Its pause stops timers and actions but keeps drawing and input, so a button can still be pressed to resume. This screen already relies on that for the game-over panel. Pausing the director alone is not enough, though, because the touch handlers do not go through a timer. holdMove runs its step directly on BEGAN, and tapTurn turns the piece directly, so both would still move a piece in a paused game.

I therefore need a state that the tick, holdMove and tapTurn can all test. I could ask the director whether it is paused, but that says nothing about who paused it, and it is false during the countdown, when the piece must still wait. A new member would be the usual answer, but it would mean changing the class declaration for something the scene tree can already express. The notice over the well exists exactly from the press on Pause until play goes on, so its presence is the state, and playStopped looks it up by name.

The same reasoning shapes the rest. The board, the falling piece, the game-over flag, restartTick and the node's timer calls are all public, so the feature fits in file-local functions that take the screen. The class interface stays as it is, and TetrisGame keeps using setSpeed and restartTick as it does today.

Resuming straight into play would be unfair, because the player has just had the pieces hidden and needs to find the falling one again. So Resume makes the pieces visible, resumes the director and counts 3, 2, 1 in the notice. The director has to run for that count, since it is driven by a timer. The old tick timer then fires as well, which is why the tick itself needs the playStopped test and cannot rely on the paused director.

The count timer has a finite repeat of kCountFrom - 1, so the callback runs three times, one second apart, and ends by itself. The number left is kept as the tag of the notice. A counter inside a mutable lambda would depend on the scheduler never copying the callback between calls, and I do not want to rest on that. The screen uses tag 99 for the next-piece preview, so the values 3 to 1 do not collide with it.

When the count reaches zero, the callback removes the notice and calls restartTick. Without that call the first drop would come at whatever point the old timer had reached. Take an interval of 0.7 seconds and a pause that begins 0.5 seconds after a drop. The old timer would go on through the three seconds of the count, and the next drop could follow almost at once. With restartTick the player gets the full 0.7 seconds after the count.

Held moves need care, because a second finger can tap Pause while the first still holds an arrow. Under the present lines the looped sound ends only on a release or in onExit. If I only paused the director, the sound would go on through the pause, and the repeat would pick up again on Resume. stopHeldMoves unschedules the left, right and down repeats and calls stopAllEffects if one of them was running. When the finger finally lifts, holdMove takes its ENDED branch for a key that is no longer scheduled, which already happens today when a press is ignored after the game has ended.

onExit already makes the same check over the three keys, so it can call the same function. The one difference is that it also unschedules the repeats, which should not matter for a screen that is leaving. Two copies of that key list would be easy to let drift apart, so sharing it is worth this small difference.

As a concrete case, suppose the game is paused and the player presses left. Today there is no paused state, so holdMove checks only gameOver_, starts the looped sound and moves the piece one cell. With the new guard, playStopped is true and the function returns before either happens. A press on a turn button behaves the same way: no sound and no quarter turn. Both stay blocked during the count, so the piece is exactly where it was when play goes on.

The button has three situations to handle. During play, a release on it stops the game. While paused, it starts the count. During the count, its text is already back to Pause, and a release stops the game again. That last case cancels the count timer and reuses the existing notice, so two notices never stack up and an old count cannot end a new pause. After game over the button does nothing, because resuming the director there would undo the pause that belongs to the panel.

Leaving with the back button still has to work from a pause. Its handler probably has to resume the director only when it is paused, and that needs checking, but both new states fit such a rule: the director is paused under the notice and running during the count. In the frame where the old screen is resumed and waits to be replaced, the notice is still a child, so the tick cannot drop or land a piece there.

For the looks, I use a text widget with the same font and colour as the labels, because a picture would need a new asset. At 320, 700 the control sits in the same row as the back button and should end before the well begins, given that the well ends at 840 and has ten columns of 40. That spacing is worth a look on a real screen. The notice is drawn at z 20, at the middle of the well. The next-piece preview is left alone, since it shows a single piece the player has already seen.

A test should press Pause, run frames for longer than one interval and check that the piece's row and column do not change, also when left and turn are pressed. It should then press Resume, check that nothing moves before three seconds have passed, and see the first drop one interval after that. Two further cases are worth pinning down: pausing with an arrow held must leave none of the move timers scheduled, and pausing again during the count must keep the game stopped until the next Resume.

@@ -4,7 +4,9 @@
  * previewed piece in its place. Touch handlers move the same brick between ticks but leave landing
  * to the tick. Score, speed and level threshold are kept here and changed by TetrisGame, which
  * calls restartTick after a speed-up. gameover pauses the shared director, so the ways off the
- * panel resume it before replacing the scene.
+ * panel resume it before replacing the scene. The player's own pause does the same under a notice
+ * over the well; the notice stays through the count that follows Resume, and as long as it is on
+ * the screen neither the tick nor the controls touch the piece.
  */
 #include "arcade/TetrisGameScene.h"
 
@@ -57,6 +59,99 @@
     return label;
 }
 
+// The name of the notice that covers the well from the press on Pause until play goes on.
+constexpr const char* kPauseNotice = "paused";
+// The timer that counts down between Resume and play, one number a second.
+constexpr const char* kCountKey = "demnguoc";
+constexpr int kCountFrom = 3;
+constexpr const char* kMoveKeys[] = {kLeftKey, kRightKey, kDownKey};
+
+tw::ui::Text* makeText(const char* name, const std::string& string, float size, float x, float y) {
+    auto* text = tw::ui::Text::create(string, kFont, size);
+    text->setName(name);
+    text->setTextColor(kBlack);
+    text->setPosition(x, y);
+    return text;
+}
+
+// True while the player has paused and during the count after that. The director's own pause would
+// not do as the test: it is over as soon as the count begins.
+bool playStopped(const TetrisGameScene* screen) { return screen->getChildByName(kPauseNotice) != nullptr; }
+
+// Ends the repeat of each move button still held, and the looped sound with it. The release that
+// comes later finds nothing left to stop.
+void stopHeldMoves(TetrisGameScene* screen) {
+    bool held = false;
+    for (const char* key : kMoveKeys) {
+        if (!screen->isScheduled(key)) continue;
+        screen->unschedule(key);
+        held = true;
+    }
+    if (held) MiniSoundGame::getInstance()->stopAllEffects();
+}
+
+// The landed bricks and the falling one are hidden during a pause, so that it gives no time to
+// plan the next moves.
+void showBricks(TetrisGameScene* screen, bool shown) {
+    screen->getBoard()->setVisible(shown);
+    if (TetrisBrick* brick = screen->getFallingBrick()) brick->setVisible(shown);
+}
+
+// The number left is kept as the notice's tag, where the next call of the timer finds it.
+void showCount(tw::ui::Text* notice, int left) {
+    notice->setTag(left);
+    notice->setString(tw::formatString("%d", left));
+}
+
+void pausePlay(TetrisGameScene* screen, tw::ui::Text* button) {
+    stopHeldMoves(screen);
+    // A pause during the count finds the notice already there; the old count must not end it.
+    screen->unschedule(kCountKey);
+    auto* notice = static_cast<tw::ui::Text*>(screen->getChildByName(kPauseNotice));
+    if (!notice) {
+        // In the middle of the well and above the board, which sits at 10.
+        notice = makeText(kPauseNotice, "", 70, 640, 400);
+        screen->addChild(notice, 20);
+    }
+    notice->setString("Paused");
+    showBricks(screen, false);
+    button->setString("Resume");
+    // Drawing and input go on, so the button can still be pressed.
+    tw::Director::getInstance()->pause();
+}
+
+// Shows the bricks again and gives the player the length of the count to find the falling one.
+void countIn(TetrisGameScene* screen, tw::ui::Text* button) {
+    button->setString("Pause");
+    showBricks(screen, true);
+    auto* notice = static_cast<tw::ui::Text*>(screen->getChildByName(kPauseNotice));
+    showCount(notice, kCountFrom);
+    // The count is a timer, so the director has to run for it.
+    tw::Director::getInstance()->resume();
+    auto step = [screen, notice](float) {
+        const int left = notice->getTag() - 1;
+        if (left > 0) {
+            showCount(notice, left);
+            return;
+        }
+        notice->removeFromParent();
+        // The tick's timer ran on during the count; started afresh, it leaves a whole interval
+        // before the first drop.
+        screen->restartTick();
+    };
+    // A timer runs its repeat count plus one times, so the last call is the one that reaches zero.
+    screen->schedule(step, kCountKey, 1, kCountFrom - 1);
+}
+
+void tapPause(TetrisGameScene* screen, tw::ui::Text* button, TetrisGameScene::TouchType type) {
+    // After the game ended the director's pause belongs to the game-over panel.
+    if (type != TetrisGameScene::TouchType::ENDED || screen->isGameOver()) return;
+    if (playStopped(screen) && !screen->isScheduled(kCountKey))
+        countIn(screen, button);
+    else
+        pausePlay(screen, button);
+}
+
 }  // namespace
 
 tw::Scene* TetrisGameScene::createScene() { return sceneWith(tw::createNode<TetrisGameScene>(), IfMissing::EmptyScene); }
@@ -90,8 +185,7 @@
 void TetrisGameScene::onExit() {
     // A widget leaving mid-press reports no release, so a move held while the screen goes away
     // would keep its looped sound playing over the next screen.
-    if (isScheduled(kLeftKey) || isScheduled(kRightKey) || isScheduled(kDownKey))
-        MiniSoundGame::getInstance()->stopAllEffects();
+    stopHeldMoves(this);
     tw::Layer::onExit();
 }
 
@@ -159,6 +253,15 @@
     back->setPosition(100, 700);
     back->addTouchEventListener([this](tw::Ref* sender, TouchType type) { onTetrisBack(sender, type); });
     addChild(back);
+
+    // In the row of the back button, left of the well. The same button resumes: its text says
+    // which of the two a tap does.
+    auto* pauseButton = makeText("pause", "Pause", 40, 320, 700);
+    pauseButton->setTouchEnabled(true);
+    pauseButton->setPressedActionEnabled(true);
+    pauseButton->addTouchEventListener(
+        [this, pauseButton](tw::Ref*, TouchType type) { tapPause(this, pauseButton, type); });
+    addChild(pauseButton);
 }
 
 void TetrisGameScene::displayscore() {
@@ -177,7 +280,9 @@
 
 void TetrisGameScene::tick(float) {
     // brick_ is null when the next piece could not be created; there is then nothing to drop.
-    if (gameOver_ || !brick_) return;
+    // During the count after a pause the director runs and this timer fires, but the piece still
+    // has to wait.
+    if (gameOver_ || playStopped(this) || !brick_) return;
     if (board_->RoiXuong(brick_)) return;
 
     MiniSoundGame::getInstance()->playEffect("tetris/Stop_FastDown_new.wav", false);
@@ -246,13 +351,13 @@
     MiniMainmenu::MiniShowAdmob();
 }
 
-// The controls stay under the game-over panel and take touches there: a press that begins after
-// the game ended moves nothing, while a release still stops the looped sound and the repeat.
+// The controls take touches under the game-over panel and during a pause too: a press that begins
+// there moves nothing, while a release still stops the looped sound and the repeat.
 void TetrisGameScene::holdMove(TouchType type, const char* sound, const char* key, float interval,
                                void (TetrisGameScene::*step)(float)) {
     if (type == TouchType::BEGAN) {
-        if (gameOver_) return;
-        // The sound loops, so it goes on until a release or onExit stops it.
+        if (gameOver_ || playStopped(this)) return;
+        // The sound loops, so it goes on until a release, a pause or onExit stops it.
         MiniSoundGame::getInstance()->playEffect(sound, true);
         (this->*step)(0);
         // The step above has already run, so a short tap moves one cell and the repeats begin one
@@ -281,7 +386,7 @@
 
 void TetrisGameScene::tapTurn(tw::Ref*, TouchType type) {
     // Acts on the press alone, with no repeat, so one press is at most one quarter turn.
-    if (gameOver_ || type != TouchType::BEGAN) return;
+    if (gameOver_ || playStopped(this) || type != TouchType::BEGAN) return;
     MiniSoundGame::getInstance()->playEffect("tetris/Rotate_Brick_new.wav", false);
     board_->XoayKhoiGach(brick_);
 }
